The layout cost tests read only well-formed pictures at or under the pixel limit, with sides that are multiples of 8. A progressive CMYK JPEG whose edge blocks are only partly covered is not tested, and the JPEG generator cannot make one with a complete scan. Please cover that case, TIFF and progressive JPEG files one row past the pixel limit, and files that end half way through. An oversized file must be refused without memory for its picture. A cut file must get a consistent answer within the budget of the whole file.

The existing cases in this test are all good files. The table has three TIFF layouts and one progressive CMYK JPEG, and the largest of them are 16384 x 8192, which is exactly 2^27 pixels and so exactly the default limit. Nothing checks what the same layouts cost when the file is one the reader should refuse, or one that stops early. A reader meets those files unannounced, and they are where a size check placed too late would show up as a large allocation.

The first obstacle is in the JPEG generator. progressiveCmyk sizes its scan data as w / 8 times h / 8 times 4 / 8 bytes, and both side divisions round down. JPEG codes whole blocks, so a side that is not a multiple of 8 still has a last, partly covered block that needs its bits. As long as both sides are multiples of 8 the formula is right, which is why the present 16384 x 8192 case works.

For 4099 x 4101 the present formula takes 512 blocks each way and writes 512 * 512 * 4 / 8 = 131072 bytes. The picture really has 513 blocks each way, so 263169 blocks of four components at one bit each, which is 131584 and a half bytes. The scan would therefore end before its blocks do. A decoder might fill the gap with zeros or complain, and either way the test would be about a damaged file and not about odd sides.

I round each side up to whole blocks and write blocks / 2 bytes of zeros, because four one-bit components make half a byte per block. When the block count is odd, the last four bits need a byte of their own, and I fill the rest of that byte with ones, as JPEG asks, so it is 0x0F. For 4099 x 4101 that gives 131584 zero bytes and one more. For 16384 x 8192 the result is 2048 * 1024 / 2 = 1048576 zero bytes, the same number as today, so the existing case reads an identical file.

With that in place, the odd-sided picture can go straight into the existing table. Its expected value is 63, as for the other progressive JPEG, because the comment on that column says that a DC of 0 is middle grey for every pixel. The sides 4099 and 4101 both leave a partial block, and their product of block counts is odd, so one entry exercises the rounding on the right, the rounding at the bottom and the half byte at the end. The blocks cover slightly more samples than width times height times four, but the excess is only about 0.3 MB of coefficients, which disappears in the 64 MiB allowance.

For the limit, the smallest interesting step is one row: 16384 x 8193. The limit is documented as being checked by every reader as soon as the header is parsed and before anything is allocated for the picture, with kTooLarge as the answer past it. That is precise enough to assert. I check three layouts, namely interleaved CMYK and 16-bit planes stored apart in TIFF, and progressive CMYK in JPEG.

The cap for those reads should be budget(0, 0), which leaves just the fixed 64 MiB. A 24-bit picture of 16384 x 8193 takes 402702336 bytes, so a reader that makes the picture first and checks afterwards cannot pass under that cap. If I gave these reads the full budget of their size, such a reader could still answer kTooLarge in the end and the test would miss it.

The JPEG at that size also depends on the generator change. Its 8193 rows need 1025 rows of blocks, which come to 1049600 bytes, while the present formula gives 1048576 because it drops the last row of blocks. The refusal should come from the header alone, so the shortage would probably not matter, but I want the size to be the only thing wrong with the file. For the same reason the TIFF files carry all their samples instead of a token strip.

The test should not silently lose its meaning if the limit is raised one day. I assert first that the pixel count is greater than limits().maxPixels. If somebody changes the default, the failure then points at the chosen size and not at the readers.

Cut files are harder to pin down. A reader could refuse one with kTruncated or kDamaged, or it could hand out the part that decoded, and I do not know which each reader chooses. The documented contract does say that a failed read hands back an empty picture. So I check what must hold either way: a success comes with a picture of the full size, a failure comes without one, and the child neither dies nor runs out of memory. Demanding one particular status would be a guess about the readers.

I cut each file to half its size. The headers are a small part of these files, so the cut falls in the picture data: inside the single strip for the interleaved TIFF, among the planes for the other one, and inside the scan for the JPEG. Each read gets the budget of the whole picture, including the coefficients the progressive decoder keeps, because a shorter file has no reason to need more than the complete one. Smaller pictures are enough here, since the limit is not the subject.

Both new tests need the same child read, so one helper, statusOfRead, does it. It returns the read's status, or kWrongPicture when the picture does not match the status. I give that constant the value 100 so that it cannot be mistaken for any status, as those run from 1 down to -20. A std::bad_alloc becomes kOutOfMemory, the way the existing test treats it. I leave the existing loop alone, because it also compares pixel values and would gain little from the helper.

One trap is a file that was never written. For the cut files, kCannotOpen with an empty picture would satisfy the contract, and the test would pass without having read anything. An ASSERT inside writeFile only leaves writeFile itself, so I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, and I reject kCannotOpen explicitly for the cut files. The dead child is reported as INT_MIN, which brings in climits.

I keep the new refusals and cut files to whole reads. A JPEG preview may decode at a reduced size, and whether its limit check looks at the full or the reduced size still has to be checked, so I would rather not fix an expectation there. The comment at the top of the tests should say that these files exist and that they are read whole, since it currently describes only the good layouts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 #include <zlib.h>
 
@@ -19,7 +20,10 @@
 // coefficients its decoder must keep (two bytes a sample beside the budget
 // of the decoded 24-bit picture, a quarter more and 64 MiB). Each is read in
 // a child that may grow by that budget only, as the picture window and
-// picconv read it, and for a preview.
+// picconv read it, and for a preview. Files of these layouts that pass the
+// pixel limit by one row, or that end half way, are read whole in such a
+// child too: the first may cost nothing of their picture, the others no more
+// than the complete file.
 namespace {
 
 uint64_t budget(uint64_t width, uint64_t height, uint64_t keptSamples = 0)
@@ -104,7 +108,12 @@
     for (quint8 c = 1; c <= 4; ++c)
         s << c << quint8(0);
     s << quint8(0) << quint8(0) << quint8(0);
-    out += QByteArray(qsizetype(w / 8) * (h / 8) * 4 / 8, '\0');
+    // Blocks that the right and bottom edges cut are coded whole. Four inks
+    // make half a byte a block; a last half byte is filled up with ones.
+    const qsizetype blocks = qsizetype((w + 7) / 8) * ((h + 7) / 8);
+    out += QByteArray(blocks / 2, '\0');
+    if (blocks % 2 != 0)
+        out += '\x0F';
     out += QByteArray("\xFF\xD9", 2);
     return out;
 }
@@ -120,6 +129,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Not a status: the picture handed back does not go with the status.
+constexpr int kWrongPicture = 100;
+
+// The status of a whole read in a child that may grow by `bytes`, or
+// kWrongPicture when a failed read left a picture or a good one is not
+// `width` x `height`.
+int statusOfRead(const QString &path, uint64_t bytes, uint64_t width, uint64_t height)
+{
+    const std::string name = path.toStdString();
+    return test::runWithMemoryCap(size_t(bytes), [&] {
+        try {
+            Image image;
+            Palette palette;
+            const int16_t status = test::readByExtension(name, 24, 0, image, palette);
+            const bool fits = succeeded(status)
+                                  ? uint64_t(image.width()) == width && uint64_t(image.height()) == height
+                                  : image.empty();
+            return fits ? int(status) : kWrongPicture;
+        } catch (const std::bad_alloc &) {
+            return int(kOutOfMemory);
+        }
+    });
 }
 
 } // namespace
@@ -132,6 +165,7 @@
     writeFile(dir.filePath("planes16.tif"), tiff(16384, 8192, 2, 3, 16, true));
     writeFile(dir.filePath("cmykplanes.tif"), tiff(2048, 2048, 5, 4, 16, true));
     writeFile(dir.filePath("progressive.jpg"), progressiveCmyk(16384, 8192));
+    writeFile(dir.filePath("oddsides.jpg"), progressiveCmyk(4099, 4101));
 
     const struct {
         const char *name;
@@ -140,7 +174,8 @@
     } cases[] = {{"cmyk.tif", 4096, 4096, 0, 255},
                  {"planes16.tif", 16384, 8192, 0, 0},
                  {"cmykplanes.tif", 2048, 2048, 0, 255},
-                 {"progressive.jpg", 16384, 8192, 4, 63}};
+                 {"progressive.jpg", 16384, 8192, 4, 63},
+                 {"oddsides.jpg", 4099, 4101, 4, 63}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString();
@@ -177,3 +212,49 @@
         EXPECT_EQ(preview, kOk) << statusText(preview);
     }
 }
+
+TEST(LayoutCost, OneRowPastTheLimitIsRefusedWithoutMemoryForThePicture)
+{
+    constexpr uint16_t width = 16384, height = 8193;
+    ASSERT_GT(uint64_t(width) * height, limits().maxPixels);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"cmyk.tif", tiff(width, height, 5, 4, 8, false)},
+                 {"planes16.tif", tiff(width, height, 2, 3, 16, true)},
+                 {"progressive.jpg", progressiveCmyk(width, height)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        const int rc = statusOfRead(path, budget(0, 0), width, height);
+        EXPECT_EQ(rc, kTooLarge) << statusText(rc);
+    }
+}
+
+TEST(LayoutCost, FilesCutShortAreAnsweredWithinTheBudgetOfTheWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *name;
+        QByteArray whole;
+        uint64_t width, height, kept;
+    } cases[] = {{"cmyk.tif", tiff(4096, 4096, 5, 4, 8, false), 4096, 4096, 0},
+                 {"cmykplanes.tif", tiff(2048, 2048, 5, 4, 16, true), 2048, 2048, 0},
+                 {"progressive.jpg", progressiveCmyk(4096, 4096), 4096, 4096, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.whole.left(c.whole.size() / 2)));
+        const uint64_t bytes = budget(c.width, c.height, c.kept * c.width * c.height);
+        const int rc = statusOfRead(path, bytes, c.width, c.height);
+        // A reader may refuse the file or give what is there of it.
+        EXPECT_NE(rc, INT_MIN) << "the child died";
+        EXPECT_NE(rc, int(kWrongPicture));
+        EXPECT_NE(rc, int(kOutOfMemory));
+        EXPECT_NE(rc, int(kCannotOpen));
+    }
+}
